When a video reaches the send step of the Videos panel and no AirDrop sheet appears, nothing says why. A missing asset, a missing default representation, a missing URL and a missing tab bar controller all look the same from outside. Each of these endings should leave a local diagnostic line giving its reason, so a failed send can be traced. What is sent and the analytics events stay as they are.

The send step has several ways to end without a sheet, and at present all of them are silent. sendVidAfterTimer folds a null videoAsset_ and a null defaultRepresentation() into one null URL, and airDropVideo returns at once on a null URL. If the URL is good but tabBarController() returns null, the sheet is built and then dropped. The header comment even states the silence as the behaviour. These endings are plausible, because the send happens kSendDelay, that is 1.0 second, after the pick, and the panel's state can change in between. A new pick started within that second probably clears the stored asset, for instance.

The reason has to be recorded where it is still known. By the time airDropVideo receives a null pointer, it cannot tell a missing asset from a missing representation. I therefore turn the two successive conditionals in sendVidAfterTimer into two checks, each with its own message and a return. Returning there changes no outcome, because airDropVideo does nothing with a null URL anyway, and it avoids a second, vaguer message for the same failure. A representation whose url() is null still goes on to airDropVideo, which reports the missing URL for any caller.

The file already uses Vuderu, which also offers error logging, but I do not want to use it here. These lines are for whoever is debugging the panel, and extra analytics traffic would alter what the app reports. A small helper that writes to stderr needs only the standard library. In the tab bar case I add the URL's scheme and not the whole URL. A recording goes out as a file URL and a library video as its library URL, so the scheme is enough to tell the two sources apart without writing a user's path or asset identifier to the log.

Take an asset whose defaultRepresentation() is null. Today the URL becomes null, airDropVideo returns, and there is no output. With the change, stderr gets "TDVideos: video not sent: the library asset has no default representation", and still no sheet appears. Now take airDropVideo with a file URL on a panel that has no tab bar controller. Today nothing is presented and nothing is written. With the change the line ends with "no tab bar controller to present the sheet (URL scheme: file)". With a tab bar controller, the same sheet is presented and kVideoSentEvent is logged from the completion as before, with no diagnostic line.

The header comment has to change too, since it says that a failed pick ends silently. A test should call sendVidAfterTimer with no stored asset, and airDropVideo with null and then with a URL on a panel outside any tab bar controller. In each case it should expect one line on stderr with the matching reason, and no sheet. It should also pin down that a successful presentation writes no such line and still logs its event once.

@@ -2,7 +2,8 @@
  * Drives the Videos panel's two sources. The system camera screen fills vidSendURL and the assets
  * picker fills videoAsset, and each result is sent through the AirDrop sheet by a one-shot timer
  * after the picker is dismissed. sendLater holds the panel weakly, so a panel released within the
- * delay sends nothing. airDropVideo skips a null URL, so a failed or empty pick ends silently.
+ * delay sends nothing. airDropVideo skips a null URL; when a send ends without a sheet, it or
+ * sendVidAfterTimer writes the reason to stderr.
  */
 #include "app/TDVideos.h"
 
@@ -12,7 +13,15 @@
 #include "platform/uikit/UITabBarController.h"
 #include "sdk/analytics/Vuderu.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Says on stderr why a send ended without an AirDrop sheet; analytics hears nothing of it.
+void logNotSent(const std::string& reason) {
+    std::fprintf(stderr, "TDVideos: video not sent: %s\n", reason.c_str());
+}
+
 // The sheet opens a second after the picker closes, once its dismissal is over.
 constexpr double kSendDelay = 1.0;
 constexpr char kPickVideoTitle[] = "Pick Video";
@@ -91,16 +100,32 @@
 
 void TDVideos::sendVidAfterTimer() {
     // A library video is sent as its default representation's URL; a missing asset or
-    // representation gives null.
-    auto representation = videoAsset_ ? videoAsset_->defaultRepresentation() : nullptr;
-    airDropVideo(representation ? representation->url() : nullptr);
+    // representation ends the send here, where the two can still be told apart.
+    if (!videoAsset_) {
+        logNotSent("no library asset is stored");
+        return;
+    }
+    auto representation = videoAsset_->defaultRepresentation();
+    if (!representation) {
+        logNotSent("the library asset has no default representation");
+        return;
+    }
+    airDropVideo(representation->url());
 }
 
 void TDVideos::airDropVideo(const NSURLPtr& url) {
-    if (!url) return;
+    if (!url) {
+        logNotSent("there is no video URL");
+        return;
+    }
     auto sheet = TDAirDropSheet::sheetForItem(Value(url));
-    // Without a tab bar controller nothing is shown; the event is logged only after the sheet is
-    // presented.
-    if (auto tabs = tabBarController())
-        tabs->presentViewControllerAnimatedCompletion(sheet, true, [] { Vuderu::logEvent(Value(kVideoSentEvent)); });
+    auto tabs = tabBarController();
+    // Without a tab bar controller nothing is shown. Only the URL's scheme is written: it tells a
+    // recording from a library video without naming the user's file.
+    if (!tabs) {
+        logNotSent("no tab bar controller to present the sheet (URL scheme: " + url->scheme() + ")");
+        return;
+    }
+    // The event is logged only after the sheet is presented.
+    tabs->presentViewControllerAnimatedCompletion(sheet, true, [] { Vuderu::logEvent(Value(kVideoSentEvent)); });
 }
